The soak test always runs with the same two fixed seeds, so however often it runs, the simulator and the host draw from the same random sequences. Let the environment variable RTUPLC_SOAK_SEED choose the seed, either as a number or as "random" for a new one each run. Print the seed at the start so a failing run can be repeated, reject unreadable values, and keep today's sequences as the default.

The test draws random numbers on two sides. The simulator is seeded with `sim.setSeed(1234)`, and the host side has its own engine, `std::mt19937 rng(99)`. Both numbers are literals, and the only setting the header comment describes is RTUPLC_SOAK_CYCLES. More cycles lengthen the same two sequences but never start different ones. A soak test is valuable because it reaches unusual combinations of faults, so repeated runs should be able to explore new ones.

I want one number to control both sides, because a failure that needs two numbers to repeat is easy to report incompletely. Passing the same value to both engines would be the simplest approach, but if the simulator uses the same kind of engine, which is probable, its faults and the host's would then be correlated. I therefore derive the host's seed as `seed ^ kDefaultSeed ^ 99`. With the default of 1234 this gives exactly 99, so a run without the variable seeds both sides as it does today. For any other seed the two values still differ, because 1234 ^ 99 is not zero. For example, RTUPLC_SOAK_SEED=7 has no effect at present and the seeds stay 1234 and 99. With the new lines the simulator gets 7 and the host gets 1206.

The word "random" takes a value from `std::random_device`, which suits scheduled runs that should differ each time. Such a run is only useful if its seed is known afterwards, so the seed is printed and flushed before the simulator starts listening. Printing it only in a closing summary would lose it if the process crashed or a fatal assertion returned early. Setting the variable to the printed number then gives both engines the same starting state again. The repeat is not exact to the last frame, since reply time-outs depend on scheduling, and the header comment says so.

An unset or empty variable means the default. Any other text goes through `QByteArray::toUInt`, and a failed conversion stops the test with a message that quotes the text. With "12x", for example, the test fails at once instead of quietly running with seed 0 or 12, which would mislead someone trying to repeat a failure. Negative numbers and numbers too large for 32 bits are rejected the same way. This is stricter than the `atoi` used for the cycle count, but a wrong cycle count is harmless by comparison.

The existing checks stay as they are, and they should hold for any seed at the default cycle counts. With very few cycles, a check that needs some faults to have occurred could probably miss them by chance under an unusual seed, so short runs with random seeds still have to be checked. It is worth confirming by hand that an unset variable and RTUPLC_SOAK_SEED=1234 both print 1234, and that "12x" fails with the message.

@@ -7,6 +7,10 @@
 //
 // RTUPLC_SOAK_CYCLES sets the number of faulty cycles (default 200000; 40000 under
 // sanitizers).
+// RTUPLC_SOAK_SEED picks the random sequences of the simulator and of the host: a
+// number, or "random" for a new one each run (default 1234). The seed is printed at the
+// start, so that a failing run can be repeated with it; time-outs still depend on the
+// machine, so a repeat need not match frame by frame.
 #include "driver_fixture.h"
 
 #include <arpa/inet.h>
@@ -127,7 +131,19 @@
     const int cycles = env ? std::max(1000, std::atoi(env)) : kDefaultCycles;
     sim.setStations({1, 2});
     sim.fill(rtusupport::Fill::Pattern);
-    sim.setSeed(1234);
+    constexpr uint32_t kDefaultSeed = 1234;
+    uint32_t seed = kDefaultSeed;
+    bool seedOk = true;
+    const QByteArray seedText(std::getenv("RTUPLC_SOAK_SEED"));
+    if (seedText == "random")
+        seed = std::random_device()();
+    else if (!seedText.isEmpty())
+        seed = seedText.toUInt(&seedOk);
+    ASSERT_TRUE(seedOk) << "RTUPLC_SOAK_SEED is neither a 32-bit number nor \"random\": " << seedText.constData();
+    // Printed before anything can fail or crash, or the seed of a random run is lost.
+    std::printf("soak: seed %u\n", seed);
+    std::fflush(stdout);
+    sim.setSeed(seed);
     std::string error;
     ASSERT_TRUE(sim.startTcp("127.0.0.1", 0, &error)) << error;
     TcpLine line(sim.tcpPort());
@@ -147,7 +163,9 @@
     const int blocks = intf_addrMerge(keys);
     ASSERT_GT(blocks, 0);
 
-    std::mt19937 rng(99);
+    // The host's seed follows from the same number but always differs from it, so that
+    // the two sides do not draw alike; the default seed gives 99.
+    std::mt19937 rng(seed ^ kDefaultSeed ^ 99);
     std::uniform_real_distribution<double> chance(0, 1);
     std::map<QString, WriteRecord> writes; // by "reg:addr", every target written once
     int frames = 0, results[9] = {};
